When the program quits, the separate note windows are closed one after another. If one of them has to stay open because its edit could not be written, the quit stops, but the note windows closed before it are already gone.

A stopped quit should leave the user with the note windows they had, at the same place and size, as long as each note's file can still be read. The kept window should be in front of those that come back. A window that has been closed should also no longer be found or brought forward as its note's window.

The quit handling lives in `NoteWindows::eventFilter`. When the application receives `QEvent::Quit`, the filter walks over `windows()`, calls `close()` on each visible window, and returns true as soon as one refuses. Returning true swallows the event, so the main window and the program survive. That part works as its comment says.

What it misses is the state of the windows already visited. The loop has no memory: each `close()` that succeeds is final, and a later refusal does not undo it. The class's own description promises more, namely that a kept window keeps the program, and every window, open. Today that holds only if the refusing window happens to be the first one visited.

Take two windows, A opened first with nothing to save, and B opened second with an edit that cannot be written. Under the present loop `A->close()` returns true and A disappears, then `B->close()` returns false and the filter returns true. The program goes on running with B alone, although nothing about A required it to go.

My first thought is to write everything before closing anything, by calling `saveChanges(true)` on all windows and closing only if every call succeeds. I reject it because closing is more than saving. A window that is closing can offer to let go of an edit its encoding cannot hold, and a plain save does not offer that. The user could then be asked twice, or find no way to give up the edit and quit. `close()` therefore has to remain the one call that asks.

The cheaper improvement is the order. A window with nothing to save has no evident reason to refuse, so windows that hold an edit should be closed first. `isEdited()` and `savePending()` already tell me which those are. In the example, B ranks 0 and A ranks 1, so B is asked first, refuses, and A has never been touched. This covers the common case without reopening anything. A stable sort keeps the list's order among windows of equal rank.

Order alone is not enough when two windows hold edits. If A's edit is written and its window closes, and B then refuses, A is gone again. For this case the filter has to remember what it closed. The path, the bytes from `saveGeometry()` and whether the window was minimized are sufficient, and they must be taken before `close()`, while the window is certainly still there. The minimized state needs a field of its own because the saved geometry does not carry it.

Windows whose note went to the trash need separate treatment. They show text that may have no file at the old path any more, so they cannot be brought back by loading it. I give them rank 2, so they close only after every other window has agreed to go. Such a window is read-only and probably never refuses, which means it should survive a stopped quit untouched.

For bringing a window back, `open()` is the obvious candidate, but it finishes with `raise()` and `activateWindow()`. Using it would take the keyboard from the kept window and give it back, and a window that stops being active tries to save. For the kept window that is exactly the save that has just failed. I prefer to show the returning windows with `Qt::WA_ShowWithoutActivating`, with their geometry restored before they appear. The attribute is cleared afterwards, so later shows behave normally. The kept window is then raised, because it is the one that needs attention.

Both `open()` and the reopening need a window that has been created and loaded, or nothing if the file cannot be read. That small sequence sits inside `open()` today, including the delete on failure. I move it into a helper that both use, so `open()` still returns null for an unreadable file. Before reopening I also check that the path is still a file. If an emptied note's file was removed while its window closed, there is nothing to show, and trying to load it might only produce a pointless alert.

Reopening exposes a second problem in the lookups. A closed window is probably deleted only when control returns to the event loop, and until then its `QPointer` in the list is not null. `windowFor()` compares paths only, so straight after a stopped quit it could return the closed A rather than the new one. `open()` would then show a window that is about to be deleted. `windowOnNote()` has the same weakness. Both should accept only visible windows. Every window in the list has been shown, and a minimized one still counts as visible, so a hidden one is a closed one.

I leave `windows()` alone. `saveAll()` goes through it, and a window that is closed but not yet deleted should not lose a chance to be saved because of a change about lookups. The new filter asks for visibility itself, as the old loop did.

Closing can put a question to the user, and events may be handled while it is up. Another window could be deleted during that time, and the present loop would then use a dangling pointer from its snapshot. Since the new loop keeps an ordered copy anyway, I make it a list of `QPointer<NoteWindow>` and check each entry before using it, including the kept window before raising it.

There are limits I accept. A window that comes back is a new one that reads the note from its owner, so its undo history is probably gone unless another view still shows the note. If the user let an edit go while closing A, A returns with the text of the file, which is what they chose. A returning window also goes to the end of the list; I see no reason for a caller to depend on that position.

A test should pin down both routes. With a clean A opened before an unwritable B, sending `QEvent::Quit` must leave the very same A window open and visible. With an edited but writable A before an unwritable B, A's file must hold the edit, and `windowFor()` on A's path must return a visible window with the earlier geometry, even before deferred deletions run. I would add a trashed note's window to the second case and check that it is still there. A quit in which every window agrees must still close them all, and the filter must still return false.

@@ -5,15 +5,86 @@
 #include "platform/userdefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// A window a quit has closed: what it takes to show its note again where it was.
+struct ClosedWindow
+{
+    QString path;
+    QByteArray geometry;
+    bool minimized = false;
+};
+
+// A closed window may be deleted only once the event loop comes round: until then it
+// is still in the list, but no longer the window of its note.
+bool isOpen(const NoteWindow &window)
+{
+    return window.isVisible();
+}
+
+// When a quit closes a window: first those that hold an edit, which may have to be
+// kept; last those whose note has gone, which could not be read again.
+int closingRank(const NoteWindow &window)
+{
+    if (window.isGone())
+        return 2;
+    return window.isEdited() || window.savePending() ? 0 : 1;
+}
+
+QList<QPointer<NoteWindow>> inClosingOrder(const QList<NoteWindow *> &windows)
+{
+    QList<QPointer<NoteWindow>> ordered;
+    for (NoteWindow *window : windows) {
+        if (isOpen(*window))
+            ordered.append(window);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &one, const auto &other) {
+        return closingRank(*one) < closingRank(*other);
+    });
+    return ordered;
+}
+
+// A view of the note's one owner: the text the main window shows of it is not read
+// again. Null when the file could not be read.
+NoteWindow *loadedWindow(UserDefaults &defaults, const QString &path)
+{
+    auto *window = new NoteWindow(defaults);
+    if (window->load(path))
+        return window;
+    delete window;
+    return nullptr;
+}
+
+// Shows the note of a closed window again, without taking the keyboard. Null when its
+// file is no longer there or could not be read.
+NoteWindow *reopenedWindow(UserDefaults &defaults, const ClosedWindow &closed)
+{
+    if (!QFileInfo(closed.path).isFile())
+        return nullptr;
+    NoteWindow *window = loadedWindow(defaults, closed.path);
+    if (!window)
+        return nullptr;
+    window->restoreGeometry(closed.geometry);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (closed.minimized)
+        window->showMinimized();
+    else
+        window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    return window;
 }
 
 } // namespace
@@ -34,9 +105,26 @@
         return QObject::eventFilter(watched, event);
     // The application would close its windows in no fixed order; these go first, so
     // that a window the user keeps stops the quit before the main window has gone.
-    for (NoteWindow *window : windows()) {
-        if (window->isVisible() && !window->close())
-            return true;
+    QList<ClosedWindow> closed;
+    for (const QPointer<NoteWindow> &window : inClosingOrder(windows())) {
+        // Closing may ask the user: another window can have gone meanwhile.
+        if (!window || !isOpen(*window))
+            continue;
+        const ClosedWindow before{window->path(), window->saveGeometry(), window->isMinimized()};
+        if (window->close()) {
+            closed.append(before);
+            continue;
+        }
+        // The program stays, and the windows closed before this one come back.
+        for (const ClosedWindow &left : std::as_const(closed)) {
+            if (windowFor(left.path))
+                continue;
+            if (NoteWindow *again = reopenedWindow(defaults_, left))
+                windows_.append(again);
+        }
+        if (window)
+            window->raise();
+        return true;
     }
     return false;
 }
@@ -65,7 +153,7 @@
 {
     const QString wanted = canonical(path);
     for (NoteWindow *window : windows()) {
-        if (canonical(window->path()) == wanted)
+        if (isOpen(*window) && canonical(window->path()) == wanted)
             return window;
     }
     return nullptr;
@@ -75,7 +163,7 @@
 {
     const QString wanted = canonical(notePath);
     for (NoteWindow *window : windows()) {
-        if (canonical(window->notePath()) == wanted)
+        if (isOpen(*window) && canonical(window->notePath()) == wanted)
             return window;
     }
     return nullptr;
@@ -87,13 +175,9 @@
         return nullptr;
     NoteWindow *window = windowFor(path);
     if (!window) {
-        // A view of the note's one owner: the text the main window shows of it is
-        // not read again.
-        window = new NoteWindow(defaults_);
-        if (!window->load(path)) {
-            delete window;
+        window = loadedWindow(defaults_, path);
+        if (!window)
             return nullptr;
-        }
         windows_.removeAll(QPointer<NoteWindow>());
         windows_.append(window);
     }
